The Authentication-Results tests leave two parts of the interface unchecked. Looking up a property of a result by its name is never tested, so returning the second of two equal names, or a property of a neighbouring result, would go unnoticed. Likewise, the mails written for the head test are read only by path, although a mail can also be read by its name in a folder held open. Please cover both: lookups that find a value and lookups that find none, and the same expected fields for each listed mail whichever way it is opened.

The opening comment describes two kinds of check. One flattens a whole parse through `summary` and compares it with a line of text, and the other writes mails to a scratch file and compares what `fromLinesOf` collects. Both compare complete output, and neither asks a result for one property or reads a mail through an open folder. The interface offers both: `AuthenticationResult::property` is declared to give the first property of a name or none, and `fromLinesOf` has an overload that takes an `OpenFolder` and a file name.

The lookup matters because a flattened line says nothing about it. A parse can be perfect while `property` returns the last match instead of the first, matches a prefix, or confuses an absent property with an empty one. The code that judges a sender probably asks for `header.from` in this way, so a wrong answer there would affect a verdict, while every comparison made through `summary` still passed.

I want a separate test for the lookup instead of more entries in the `summary` table. That table compares strings, and `summary` would have to call `property` for each name it prints, which would hide a repeated name instead of testing it. A separate test can parse one field and ask several questions of it, with the expected answer held as `std::optional<std::string_view>` so that none stays distinct from an empty value.

The field I choose has three results. The `dkim` result carries `Header.D=First.Example`, then `header.b=ab`, then `header.d=second.example`; the `dmarc` result carries `header.from=a.example`; `spf=none` carries nothing. Asking the first result for `header.d` must give `First.Example`, which pins three things at once: the stored name is in lower case, the value keeps its letter case, and the first of two equal names wins. Asking it for `header.b` must give `ab`, so the search does not stop at the first property.

The lookups that find nothing are just as useful. The `dkim` result asked for `header.from` must give none, because that property belongs to `dmarc`, and the same name asked of the second result gives `a.example`. The name `header` alone must give none, since it is only the beginning of a name. The `spf` result has no properties, so any lookup in it must give none. I assert first that the parse exists and holds exactly three results, because the cases index into the vector and would otherwise read past its end.

For the mails, the loop already has what it needs: a file written for each case and the expected fields. Today it makes one call per case, with `dir / "mail.ALM"`, and compares the result with `c.fields`. I add a second call with the open folder and the name `mail.ALM`, compared with the same `c.fields`. For the mail with `top; dkim=pass` above `lower; dmarc=fail`, the present check covers those two values by path; with the second call they are also required by name. Comparing against the table, and not against the result by path, means each failure shows which way of opening is wrong.

I open the folder once, before the loop, and not anew for each case. An `OpenFolder` exists so that many files can be opened by name without looking the path up again, so a single object used for every mail matches its purpose. It also means that each mail is written after the folder was opened, and must still be read with its new content. The folder object is declared later than the scratch folder `dir`, so it is closed before `dir` is removed.

A failure has to say which of the two calls it came from, so the label of the second one gets the suffix `, in an open folder`. `OpenFolder` comes from `files/descriptors.h`, which `mailbox/mailbox.h` already brings in, but I include it directly because the test now names the type itself. The opening comment counts the tests and the comment in the loop speaks only of the path, so both need new wording. No existing expectation changes, and the program itself needs no change, since the new checks follow from what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Authentication-Results reader and for which fields of a mail's head reach it. The
  * first test gives raw field values to readAuthenticationResults and compares each parse,
- * flattened by summary into one line, with the expected text. The second writes whole mails to a
- * scratch file and checks what fromLinesOf collects in authenticationResults: the fields above the
- * From field, topmost first, with the cut flag set once their bytes pass
- * kLongestAuthenticationResults.
+ * flattened by summary into one line, with the expected text. The second looks up properties of
+ * one parse by their names. The third writes whole mails to a scratch file and checks what
+ * fromLinesOf collects in authenticationResults, by the file's path and by its name in an open
+ * folder: the fields above the From field, topmost first, with the cut flag set once their bytes
+ * pass kLongestAuthenticationResults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/descriptors.h"
 #include "mailbox/authentication_results.h"
 #include "mailbox/mailbox.h"
 #include "support/test_support.h"
@@ -101,6 +103,33 @@
   for (const Case& c : cases) EXPECT_EQ(summary(c.value), c.read) << c.label;
 }
 
+// A property is looked up by its whole name in lower case, within its own result: the first value
+// of that name as written, or none.
+TEST(AuthenticationResultsTest, AResultGivesItsPropertiesByName) {
+  const std::optional<AuthenticationResults> read = readAuthenticationResults(
+      " mx.example; dkim=pass Header.D=First.Example header.b=ab header.d=second.example; "
+      "dmarc=fail header.from=a.example; spf=none");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->results.size(), 3u);
+  struct Case {
+    const char* label;
+    std::size_t result;  // its place in the field, from 0
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two alike, value as written", 0, "header.d", "First.Example"},
+      {"the one between them", 0, "header.b", "ab"},
+      {"a property of another result", 0, "header.from", std::nullopt},
+      {"only the beginning of a name", 0, "header", std::nullopt},
+      {"that property in its own result", 1, "header.from", "a.example"},
+      {"a result without properties", 2, "header.from", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read->results[c.result].property(c.name), c.value) << c.label;
+  }
+}
+
 // The head gives the reader every field above the From field, topmost first, whatever its lines
 // end with, up to kLongestAuthenticationResults bytes in all.
 TEST(AuthenticationResultsTest, TheHeadGivesTheFieldsAboveTheFromField) {
@@ -146,11 +175,15 @@
            "Authentication-Results: second; dmarc=pass\r\n" + from,
        AuthenticationFields{{" top; " + big.substr(30)}, true}},
   };
+  // Opened once, before the mails are written: each is then found in it by its name.
+  const OpenFolder folder(dir.path());
   for (const Case& c : cases) {
     writeBytes(dir / "mail.ALM", c.mail);
-    // fromLinesOf is given the path and reads the head itself; only its authenticationResults part
-    // is checked here.
+    // fromLinesOf is given the path, then the open folder and the name, and reads the head itself;
+    // only its authenticationResults part is checked here.
     EXPECT_EQ(fromLinesOf(dir / "mail.ALM").authenticationResults, c.fields) << c.label;
+    EXPECT_EQ(fromLinesOf(folder, "mail.ALM").authenticationResults, c.fields)
+        << c.label << ", in an open folder";
   }
   // Many empty fields count by their names: they are cut too, and take no more memory.
   std::string many;
